The section icon code states two of its rules twice. In `SektionsIconSvg`, the plain circle for a name without a matching key word is chosen once inside the loop and again by a return after it that is never reached. `IconErzeugen` and `SektionsIconBild` each decide for themselves whether a stored icon is blank, SVG text or a glyph name, so the section menu and the mask designer could drift apart. State each of these rules in one place. Icons, accepted inputs and results must stay exactly as they are.

`SektionsIconSvg` lower-cases the section name and walks `kIconZeilen` until a row matches. The flag `passt` starts as true when `zeile.Worte[0]` is null, so a row without key words matches any name. The last row is such a row: its `Worte` is `{}` and its shape is the plain circle. The loop therefore always returns, at the latest on that row. The statement after the loop, which picks the last row through `std::cend(kIconZeilen)[-1]`, is unreachable. A reader has to work this out before knowing which of the two fallbacks counts.

The second duplication is in how an icon text is read. `IconErzeugen` and `SektionsIconBild` both trim `AIcon`, give up on a blank result, test for a leading `<`, and then pass the untrimmed `AIcon` on as SVG or the trimmed text on as a glyph name. The first function makes a control for the designer and the second makes a `QIcon` for the section menu, and both should understand the same stored text in the same way. Today that agreement rests on two copies of the same conditions.

For the table I give the row a `Passt` method that only answers whether one of its key words occurs in the name. The fallback becomes purely positional: `std::find_if` searches from the first row up to, but not including, the last one, with the pointer `rueckfall` as the end of the range. When nothing matches, `find_if` returns that end pointer, which is the circle row, so no special case is needed. Deleting only the unreachable return would be smaller, but the function would then appear to end without a value, and a compiler would probably warn about it.

Unused slots in `Worte` are null, so `Passt` keeps the null test before it builds a `QLatin1String`. For a row without any key words it answers false, where `passt` used to start as true. This does not change the result, because the last row is never asked. It does mean that a row without key words placed earlier in the table would no longer catch everything, and the existing comment above the table already names the last row as the fallback.

For the icon text I add a small struct, `TIconQuelle`, and a function, `IconQuelle`, that fills it. `Svg` holds the text unchanged when its trimmed form starts with `<`; otherwise `Glyph` holds the trimmed name. A blank text leaves both members empty, and `Leer` reports that. A plain helper returning a bool would share only the `<` test, and each caller would still have to know which form of the text to pass on. I keep the SVG text untrimmed because both functions pass it on that way now, and a control's `SvgText` can be read back.

I considered merging the drawing as well, but the two functions really differ there. One configures a `TKivSvgImage` that draws itself later, while the other needs a bitmap of a fixed pixel size. Their size limits differ too, since a size of 0 or less gives an empty `QIcon` but still gives a control. Those parts stay separate, as does the exception handling in `IconErzeugen`.

Two inputs show that the results hold. For the name "Chargen", the present loop finds no key word, reaches the last row, sees the null first slot and returns the circle; the new search stops at `rueckfall` and returns the same circle. For the icon text " add \t", both functions now trim to "add", find no `<` and look up the glyph "add". After the change `IconQuelle` gives an empty `Svg` and "add" as `Glyph`, so the same glyph is looked up. A text of blanks only still gives a null widget or an empty `QIcon`.

Tests already exercise section names, the wrapper markup, blank icon texts and the padded glyph name, and they should pass unchanged. The cases that matter most are a name without any key word and SVG text with leading blanks, which must reach the control with its blanks intact. If the second one is not pinned down yet, it is worth adding. No declaration changes, because the new helpers are local to this source file.

@@ -23,6 +23,12 @@
 struct TIconZeile {
   const char *Worte[3];  // lower case, unused slots null; a name containing one of them matches
   const char *Inhalt;                         // inner shapes on the 24 x 24 grid
+
+  bool Passt(const QString &AName) const  // AName in lower case
+  {
+    return std::any_of(std::cbegin(Worte), std::cend(Worte),
+                       [&AName](const char *AWort) { return AWort && AName.contains(QLatin1String(AWort)); });
+  }
 };
 
 // Tested in this order; the first row with a key word in the lower-cased name wins, the last
@@ -86,22 +92,32 @@
     {{}, R"(<circle cx="12" cy="12" r="6"/>)"},
 };
 
+// What an icon text holds: SVG text (kept unchanged) when it starts with "<" after any blanks,
+// else a trimmed glyph name. Both are empty for a blank text.
+struct TIconQuelle {
+  QString Svg;
+  QString Glyph;
+  bool Leer() const { return Svg.isEmpty() && Glyph.isEmpty(); }
+};
+
+TIconQuelle IconQuelle(const QString &AIcon)
+{
+  const QString getrimmt = Trim(AIcon);
+  if (getrimmt.startsWith(QLatin1Char('<')))
+    return {AIcon, QString()};
+  return {QString(), getrimmt};
+}
+
 } // namespace
 
 QString TFrameERPDetail::SektionsIconSvg(const QString &AName)
 {
   const QString name = AName.toLower();
-  for (const TIconZeile &zeile : kIconZeilen) {
-    bool passt = zeile.Worte[0] == nullptr;
-    for (const char *wort : zeile.Worte)
-      if (wort && name.contains(QLatin1String(wort))) {
-        passt = true;
-        break;
-      }
-    if (passt)
-      return SektionsIconHuelle(QString::fromUtf8(zeile.Inhalt));
-  }
-  return SektionsIconHuelle(QString::fromUtf8(std::cend(kIconZeilen)[-1].Inhalt));
+  // The search ends at the last row, so a name without a key word gets exactly that one.
+  const TIconZeile *const rueckfall = std::cend(kIconZeilen) - 1;
+  const TIconZeile *const zeile = std::find_if(std::cbegin(kIconZeilen), rueckfall,
+                                               [&name](const TIconZeile &AZeile) { return AZeile.Passt(name); });
+  return SektionsIconHuelle(QString::fromUtf8(zeile->Inhalt));
 }
 
 QString TFrameERPDetail::SektionsIconHuelle(const QString &AInhalt)
@@ -113,17 +129,17 @@
 
 QWidget *TFrameERPDetail::IconErzeugen(QWidget *AOwner, const QString &AIcon, qreal AGroesse)
 {
-  const QString getrimmt = Trim(AIcon);
-  if (getrimmt.isEmpty())
+  const TIconQuelle quelle = IconQuelle(AIcon);
+  if (quelle.Leer())
     return nullptr;
   kivRibbon::TKivSvgImage *bild = nullptr;
   try {
     bild = new kivRibbon::TKivSvgImage(AOwner);
-    if (getrimmt.startsWith(QLatin1Char('<'))) {
-      bild->SetSvgText(AIcon);
+    if (!quelle.Svg.isEmpty()) {
+      bild->SetSvgText(quelle.Svg);
     } else {
       bild->SetFixedColor(ERPThemePalette().TextGedaempft);
-      bild->SetGlyph(getrimmt);
+      bild->SetGlyph(quelle.Glyph);
     }
     const int seite = std::max(0, int(std::lround(AGroesse)));
     bild->resize(seite, seite);
@@ -139,18 +155,18 @@
 
 QIcon TFrameERPDetail::SektionsIconBild(const QString &AIcon, int AGroesse, qreal ASkala)
 {
-  const QString getrimmt = Trim(AIcon);
-  if (getrimmt.isEmpty() || AGroesse <= 0)
+  const TIconQuelle quelle = IconQuelle(AIcon);
+  if (quelle.Leer() || AGroesse <= 0)
     return {};
   const int pixel = std::max(1, int(std::lround(AGroesse * std::max<qreal>(ASkala, 1))));
   QImage bild;
-  if (getrimmt.startsWith(QLatin1Char('<'))) {
-    if (std::unique_ptr<QImage> b = kivRibbon::RenderGlyphSvg(AIcon, pixel, pixel, 0, 0))
+  if (!quelle.Svg.isEmpty()) {
+    if (std::unique_ptr<QImage> b = kivRibbon::RenderGlyphSvg(quelle.Svg, pixel, pixel, 0, 0))
       bild = *b;
   } else {
     const QRgb farbe = ERPThemePalette().TextGedaempft;
     static const QStringList kSammlungen{QStringLiteral("RibbonIconsColor"), QStringLiteral("RibbonIconsWhite")};
-    if (const QImage *b = kivRibbon::GlyphBitmapSized(getrimmt, kSammlungen, pixel, pixel, farbe, farbe))
+    if (const QImage *b = kivRibbon::GlyphBitmapSized(quelle.Glyph, kSammlungen, pixel, pixel, farbe, farbe))
       bild = *b;
   }
   if (bild.isNull())
